The tests for required connection values are patchy: each key is refused in fromJson for only one kind of fault, and canAutoLogin is checked with a blank login but not an empty one. Cover every key with every fault, and empty required texts, so regressions surface.

The rows for fromJson spread three faults over three keys: db is missing, login is a number and baseUrl is null. Each key therefore meets only one fault. The header promises an empty result when baseUrl, db or login is missing or not a text, so the contract is the same for all three keys, but the rows would not notice if one key were read more leniently than the others. For example, a map with db set to null and the other two keys sound is not among them. If fromJson started to take that null as an empty database, the present rows would still pass.

The same unevenness appears in the canAutoLogin data. A login of one space is expected to give false, but that does not pin down an empty login. The distinction matters most for db, because an empty db is harmless while manualDb is false and should block automatic login once manualDb is true. With an address, the login "ana", the password "pw", an empty db and manualDb true, the expected result is false. The new row states exactly that, and the flag is what decides it.

I prefer more rows to new test functions, because both tests are already table-driven and a failing row reports its own name. For fromJson I fill in the six remaining combinations of key and fault, so each row still spoils a single thing and a failure points to one key. For canAutoLogin I add an empty login, an empty address and an empty manual database, and keep the other fields usable in each row so that nothing else can explain the false.

The expectations follow from the header's comments and from the way blanks are already treated, so no production code has to change. I leave out a password of the wrong type in the JSON, because the header does not say what becomes of it and a row would pin down a guess.

@@ -24,6 +24,14 @@
         QTest::newRow("no db") << "{\"baseUrl\":\"https://x\",\"login\":\"ana\"}";
         QTest::newRow("number login") << "{\"baseUrl\":\"https://x\",\"db\":\"d\",\"login\":7}";
         QTest::newRow("null baseUrl") << "{\"baseUrl\":null,\"db\":\"d\",\"login\":\"ana\"}";
+        // The remaining pairs of key and fault, so that no key can be read more leniently than
+        // the other two.
+        QTest::newRow("no baseUrl") << "{\"db\":\"d\",\"login\":\"ana\"}";
+        QTest::newRow("no login") << "{\"baseUrl\":\"https://x\",\"db\":\"d\"}";
+        QTest::newRow("number baseUrl") << "{\"baseUrl\":7,\"db\":\"d\",\"login\":\"ana\"}";
+        QTest::newRow("number db") << "{\"baseUrl\":\"https://x\",\"db\":7,\"login\":\"ana\"}";
+        QTest::newRow("null db") << "{\"baseUrl\":\"https://x\",\"db\":null,\"login\":\"ana\"}";
+        QTest::newRow("null login") << "{\"baseUrl\":\"https://x\",\"db\":\"d\",\"login\":null}";
         QTest::newRow("not a map") << "[\"https://x\",\"d\",\"ana\"]";
     }
 
@@ -100,6 +108,20 @@
                                         << ""
                                         << "ana"
                                         << "" << false << false;
+        // An empty text is as good as missing for the login and the address, and for the database
+        // once manualDb is set.
+        QTest::newRow("empty login") << "https://x"
+                                     << ""
+                                     << ""
+                                     << "pw" << false << false;
+        QTest::newRow("empty address") << ""
+                                       << ""
+                                       << "ana"
+                                       << "pw" << false << false;
+        QTest::newRow("manual db empty") << "https://x"
+                                         << ""
+                                         << "ana"
+                                         << "pw" << true << false;
         QTest::newRow("blank login") << "https://x"
                                      << ""
                                      << " "
